The window test on the installed host measures with a frame count of ten and nothing else. If the count the host is given were ignored and ten frames came from somewhere else, such as a default, the test would still pass. We want the same two-window check to run with a second frame count as well, so that the progress text, the number of stored sample frames and the drawn line are shown to follow the count that was set. Each stored sample frame should also be confirmed present, not just the last. The ten-frame case must stay under its current name.

The test TwoChannelWindowsDrawTenFramesEach sends OPMCMD_PARAM_SETCOUNT with 10 for units 1 and 2, measures once in each of the two windows, and then expects "10 / 10" in the bar text, 10 sample blocks in the group, and a line text equal to the first value of block 9. Ten is therefore both the only input and the only expected result. The return value of the SETCOUNT call is discarded too, so nothing in the test notices a command that has no effect.

That matters because ten is a natural default. Suppose the host dropped the SETCOUNT command and the detector module or the window module fell back to ten frames. The bar would still read "10 / 10", Datapool_GetBlockCount would still answer 10, and block 9 would still be the last one. I do not know which default the modules use, and I would rather not depend on it. Two different counts settle the question, because one fixed number cannot satisfy both.

With a count of 12, the same steps should give "12 / 12", 12 sample blocks, and a line text taken from block 11. If the count were ignored and ten frames arrived, the bar check would compare "10 / 10" with "12 / 12" and fail, and the block count check would then stop the run with 10 against 12. With a count of 10 the expected values are exactly those of today: "10 / 10", 10 blocks and block 9.

The simplest way to get there is to turn the test body into a fixture member, measureInEachWindow, that takes the frame count, and to have two short tests call it. A value-parameterised test would do the same job, but it would change the name under which the ten-frame case runs, and a test filter may rely on that name. A second measurement in the same host would also avoid copying the body. However, the second run would then start in windows that already hold data, and how the module treats an earlier group is a separate question that I do not want to mix in here. TEST_F constructs a new fixture for every test, with its own tree, ui and app members, so each count starts on its own host.

I choose 12 on purpose. The only progress text I have to go by is "10 / 10", which does not say whether the module pads single digits. A count of 3 could give "3 / 3" or a padded form, and I would be guessing at the format. Twelve has two digits like ten, so the expected text follows from the existing check. It is also small enough that the run should stay about as short as the present one. Both units get the same count, so the test does not have to assume which window belongs to which unit.

Moving the body into a member function needs some care with the ASSERT macros. A fatal failure returns only from the function it occurs in, so a caller that went on afterwards would continue after a failed check. Here each test consists of the one call, so nothing runs after it. The function returns void, as those macros require. The ManualClock and the ScopedClock stay local to the body, so the previous clock is restored when the member returns, which is still before the fixture is torn down.

The present lines also look at only one block pointer, that of the last frame. Since the count is now a variable, I can walk through the blocks from 0 to frames - 1 and require a data pointer for each. This catches a group that reports the right count but has a hole in the middle, and the message names the window index and the block. The comparison of the drawn line stays on the last block, because the window shows the last frame.

What the tests should pin down is that the bar text, the block count and the last block's index all come from the one frames argument. The comment at the top of the file speaks of ten frames only, so it has to mention the twelve-frame measurement as well.

@@ -1,6 +1,6 @@
 // Two channel windows of the measurement-window test module in an install tree with the
-// host and the device module's simulated detector: ten frames of a single measurement on
-// each channel, drawn by the windows the host's view holds.
+// host and the device module's simulated detector: single measurements of ten and of
+// twelve frames on each channel, drawn by the windows the host's view holds.
 #include <QCoreApplication>
 #include <chrono>
 #include <filesystem>
@@ -69,6 +69,11 @@
     return done();
   }
 
+  // Sets both channels to the frame count, measures once in each window and compares what the
+  // window drew with the blocks of its group. A failed ASSERT leaves only this function, so a
+  // test does nothing after the call.
+  void measureInEachWindow(int frames);
+
   std::vector<std::string> boxes;
   InstallTree tree;
   host::HeadlessUi ui;
@@ -76,32 +81,43 @@
   HINSTANCE m = 0;
 };
 
-TEST_F(WindowHost, TwoChannelWindowsDrawTenFramesEach) {
+void WindowHost::measureInEachWindow(int frames) {
   platform::ManualClock clock;
   platform::ScopedClock scoped(clock);
   const int key1 = probe("key1"), key2 = probe("key2");
   ASSERT_GT(key1, 0);
   ASSERT_GT(key2, 0);
   EXPECT_EQ(probe("views1"), 2);
-  for (int unit : {1, 2}) hostCall(OPMCMD_PARAM_SETCOUNT, nullptr, unit, 10);
+  for (int unit : {1, 2}) hostCall(OPMCMD_PARAM_SETCOUNT, nullptr, unit, frames);
+  // The progress text of a run that is complete.
+  const std::string complete = std::to_string(frames) + " / " + std::to_string(frames);
   const int keys[2] = {key1, key2};
   for (int w = 0; w < 2; ++w) {
     ASSERT_EQ(event(APLEV_MEASURE, keys[w]), 0) << w;
     ASSERT_TRUE(waitFor([&] { return !app->IsMeasuring() && probe("statuses") == 0 && probe("measuring") == 0; }))
         << w;
     const std::string k = std::to_string(w + 1);
-    EXPECT_EQ(text(("bar" + k).c_str()), "10 / 10") << w;
+    EXPECT_EQ(text(("bar" + k).c_str()), complete) << w;
     EXPECT_GE(probe(("handled" + k).c_str()), 1) << w;
     // The window shows the group's last frame (frames that arrive while it draws are
     // skipped; the end redraws).
     int group = host::apl::DoEventAction(m, APLMOD_MODULE_NUMBER, APLEV_WINDOW_CHECK, nullptr, keys[w], 0);
-    ASSERT_EQ(Datapool_GetBlockCount(group, BLOCKKIND_SAMPLE), 10);
-    // Blocks count from 0, so the last of ten frames is block 9.
-    const double* last = static_cast<const double*>(Datapool_GetBlockDataPtr(group, 9, BLOCKKIND_SAMPLE));
-    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(Datapool_GetBlockCount(group, BLOCKKIND_SAMPLE), frames) << w;
+    // Blocks count from 0, so the last frame is block frames - 1.
+    const double* last = nullptr;
+    for (int block = 0; block < frames; ++block) {
+      last = static_cast<const double*>(Datapool_GetBlockDataPtr(group, block, BLOCKKIND_SAMPLE));
+      ASSERT_NE(last, nullptr) << w << ", block " << block;
+    }
     EXPECT_EQ(text(("line" + k).c_str()), std::to_string(last[0])) << w;
   }
 }
 
+TEST_F(WindowHost, TwoChannelWindowsDrawTenFramesEach) { measureInEachWindow(10); }
+
+// A second count shows that the windows follow the count the host was given: a number of frames
+// fixed elsewhere cannot satisfy both tests.
+TEST_F(WindowHost, TwoChannelWindowsDrawTwelveFramesEach) { measureInEachWindow(12); }
+
 }  // namespace
 }  // namespace orvex::test
